Pause, wireframe drawing, the position display and the frame-time display can only be switched from the keyboard. Someone who does not know the keys never finds them, and the left column gives no hint that, say, the scene is paused. Please give these four settings toggle buttons on the main panel, next to the existing ones. Each button should show the current state at start-up, after its key is pressed and after switching between editing and presentation mode. While a video is being recorded the four buttons should be unavailable. The keys keep working as they do.

In KeyboardKeyDown, four shortcuts change something lasting in the view. TogglePause flips PauseSys on Route, Work and Video. ToggleWireFrame, TogglePosition and ToggleFps flip WireFrame, ShowPosition and ShowFps on Land. Each case changes its service and then breaks, so no widget is told about the new state.

The main window's own buttons cover presentation mode, reset, camera light, nodes, move, delete and about. None of them stands for these four settings, so a user has to know the keys. A paused scene is the awkward case, because nothing in the left column explains why the animation stands still.

The keys are not the only writer. ModeBtClick calls Land->SetShowPosition(EditingMode()), so entering presentation mode turns the position display off and returning turns it on again. A button that listened to its key alone would be wrong after the first mode change.

What I need for each setting is therefore a button, a way to read the state and a way to set it. I put the four into one file-local table, ViewOptions, whose entries hold the object name, the text, the tooltip, and a Get and a Set function. Creating the buttons, showing their states and disabling them then become three short loops over the same table. This is easier to keep complete than four hand-written copies of each step.

The other obvious way is a QToolButton member per button, like AboutBt. That would need new declarations in the class, while this change can stay within the implementation. LockRouteButtons already finds the play button through its object name, so looking up a button with findChild is an accepted pattern here. I search below FMainPanel only, which keeps the lookup small.

BuildMainPanel creates the buttons through the existing button lambda, just before AboutBt, so that About remains the last one in the grid. The buttons are checkable, and their toggled signal calls the option's Set with the new checked state. Setting the state, instead of flipping it, means that a button which was stale for some reason agrees with the service again after one click.

The handler takes a TGlGuard on FView first. SetWireFrame makes an OpenGL call when its value changes, and a click on a button arrives outside painting, where the view's context is not necessarily current. The other three setters only store a flag on Route, Work or Land, and probably do no more than that on Video, so the guard costs them next to nothing.

For pause, Get reads Work->PauseSys(), and Set gives the same value to Route, Work and Video. I leave the key's code as it is, with each service flipped on its own, because the keys are supposed to behave as before. As long as the three services agree, the key and the button have the same effect. If they ever disagreed, a click on the button would bring them into line.

ShowViewOptions copies every state into its button with SetDown, the helper that LockRouteButtons already uses for the play buttons. SetDown probably changes the button without running its handler, which I still want to confirm. Even if the handler ran, it would set the value that was just read, so no loop or wrong state could follow. I call ShowViewOptions after each of the four key actions, after the mode change, and in FormShow once the default project exists.

The call in FormShow matters because the settings do not all start switched off. cLand starts with ShowPosition true and with WireFrame and ShowFps false. Without that first call the Position button would be up while the position is drawn, and the first click on it would change nothing on screen. Get tests its service pointer, so a state read before the service exists simply counts as off.

Take the frame-time key right after start-up. Today ShowFps goes from false to true and no button reflects it. With the new lines ShowFps still goes from false to true, and ShowFpsBt is down afterwards. A click on that button then calls Set(false), and ShowFps is false again. For pause, starting from false on all three services, the key gives true on all three and PauseSysBt goes down; a click then gives false on all three.

Take the mode change as the second example. In editing mode ShowPosition is true and ShowPositionBt is down. ModeBtClick hides the left column, EditingMode() becomes false and so does ShowPosition, and the button goes up although it is hidden at that moment. The second ModeBtClick sets ShowPosition back to true, and the button is down when the column reappears. If the key changed the setting during the presentation, the return to editing still wins, as it does today.

Recording needs attention because the keyboard is paused while a video is made, so today these four keys cannot disturb it. Clickable buttons would open that door: a pause would stop the route that the recording waits for, and wireframe would change the picture in the middle of the video. LockRouteButtons already runs at the start and at the end of a recording with the matching flag. I disable the four buttons there and enable them again afterwards, without touching their states.

A test should find the four buttons by object name and check that after start-up only ShowPositionBt is down. It should then send each key and compare the button with the service, click each button and compare again, and go through presentation mode and back. A recording test can check that the buttons are disabled while the recording is active and enabled after it completes. What remains to be checked is whether other code, such as opening a project, changes one of these states; if it does, it needs the same refresh, although a click would correct the button anyway.

@@ -75,6 +75,56 @@
   }
 }
 
+// The view options that have a button on the main panel: the button and its key switch the same state.
+struct TViewOption {
+  const char* Name;  // the button's object name
+  const char* Text;
+  const char* Hint;
+  bool (*Get)();  // the state now; off while its service does not exist
+  void (*Set)(bool on);
+};
+
+const TViewOption ViewOptions[] = {
+    {"PauseSysBt", "Pause", "Pause/Resume the route, the scene and the videos",
+     [] { return Work && Work->PauseSys(); },
+     [](bool on) {
+       // Camera and picking go on.
+       if (Route) Route->SetPauseSys(on);
+       if (Work) Work->SetPauseSys(on);
+       if (Video) Video->SetPauseSys(on);
+     }},
+    {"WireFrameBt", "Wireframe", "Draw faces as lines or filled",
+     [] { return Land && Land->WireFrame(); },
+     [](bool on) {
+       if (Land) Land->SetWireFrame(on);
+     }},
+    {"ShowPositionBt", "Position", "Show/Hide the camera position",
+     [] { return Land && Land->ShowPosition(); },
+     [](bool on) {
+       if (Land) Land->SetShowPosition(on);
+     }},
+    {"ShowFpsBt", "FPS", "Show/Hide the frame time",
+     [] { return Land && Land->ShowFps(); },
+     [](bool on) {
+       if (Land) Land->SetShowFps(on);
+     }},
+};
+
+QToolButton* ViewOptionButton(const QWidget* panel, const TViewOption& option) {
+  return panel->findChild<QToolButton*>(option.Name);
+}
+
+// The buttons show the options' states, whatever changed them.
+void ShowViewOptions(const QWidget* panel) {
+  for (const TViewOption& option : ViewOptions)
+    if (QToolButton* b = ViewOptionButton(panel, option)) SetDown(b, option.Get());
+}
+
+void EnableViewOptions(const QWidget* panel, bool enabled) {
+  for (const TViewOption& option : ViewOptions)
+    if (QToolButton* b = ViewOptionButton(panel, option)) b->setEnabled(enabled);
+}
+
 std::string ToLowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -364,6 +414,14 @@
     if (DeleteObjBt->isChecked()) SetDown(MoveObjBt, false);
     DeleteObjBtClick();
   });
+  // The view options; ShowViewOptions sets the buttons when a key or the mode changes a state.
+  for (const TViewOption& option : ViewOptions) {
+    QToolButton* b = button(option.Name, option.Text, option.Hint, true);
+    connect(b, &QToolButton::toggled, this, [this, set = option.Set](bool on) {
+      TGlGuard guard(FView);  // the wireframe switch calls OpenGL
+      set(on);
+    });
+  }
   AboutBt = button("AboutBt", "About...", "About...", false);
   connect(AboutBt, &QToolButton::clicked, this, [this] { AboutBtClick(); });
   connect(ModePresentationBt, &QToolButton::clicked, this, [this] { ModeBtClick(); });
@@ -432,6 +490,8 @@
   SetupViewport();
   // The default project, unnamed and unmodified, with the project panel emptied.
   FProject->NewProject();
+  // The services exist now: the view options' buttons take their initial states.
+  ShowViewOptions(FMainPanel);
 
   // The keyboard: key events of the view become the scene's shortcut and camera keys.
   Keyboard = new cKeyboard();
@@ -661,6 +721,9 @@
   SetDown(play2, recording);
   play->setEnabled(!recording);
   play2->setEnabled(!recording);
+  // The keys are paused while recording; the buttons of the view options must not get around that:
+  // a pause would hold up the route, and the others would change the picture within the video.
+  EnableViewOptions(FMainPanel, !recording);
   if (recording) {
     SetDown(pause, false);
     SetDown(show, false);
@@ -728,6 +791,7 @@
   FLeft->setVisible(FLeft->isHidden());
   FModePanel->setVisible(!EditingMode());
   if (Land) Land->SetShowPosition(EditingMode());
+  ShowViewOptions(FMainPanel);
   PlaceModePanel();
 }
 
@@ -846,15 +910,19 @@
       if (Route) Route->SetPauseSys(!Route->PauseSys());
       if (Work) Work->SetPauseSys(!Work->PauseSys());
       if (Video) Video->SetPauseSys(!Video->PauseSys());
+      ShowViewOptions(FMainPanel);
       break;
     case TShortcut::ToggleWireFrame:
       if (Land) Land->SetWireFrame(!Land->WireFrame());
+      ShowViewOptions(FMainPanel);
       break;
     case TShortcut::TogglePosition:
       if (Land) Land->SetShowPosition(!Land->ShowPosition());
+      ShowViewOptions(FMainPanel);
       break;
     case TShortcut::ToggleFps:
       if (Land) Land->SetShowFps(!Land->ShowFps());
+      ShowViewOptions(FMainPanel);
       break;
     case TShortcut::Escape:
       if (Work) {
